When a receive thread hands over the datagrams of one receive call, OnRNS2Recv takes the queue's lock separately for each of them, so a busy socket fights the other users of that lock hundreds of times per call. Please have datagrams received within a batch enter the queue in groups, so that the lock is taken far less often under load. Arrival order within the batch, the limit on queued datagrams and the dropping of the newest ones past it must stay. A datagram may enter the queue slightly later, but no later than its batch's end. Datagrams delivered outside a batch must still be queued immediately.

Today OnRNS2Recv ends by taking bufferedPacketsQueueLock, checking bufferedPacketsQueue.Size() against kMaximumQueuedDatagrams and pushing a single record. That happens for every datagram, whether or not the thread is inside a batch. The only thing the batch changes there is the wake-up: inside a batch batchQueuedAny is set, and outside one quitAndDataEvents.SetEvent() is called. So the wake-up is already done once per batch, while the lock is still taken once per datagram.

A receive call can return up to kReceiveBatchSize datagrams, which is 512. A full batch of accepted datagrams therefore means 512 acquisitions of a spin lock. The other receive threads take the same lock, and so, probably, does the update thread when it collects the queue. Each acquisition moves the lock's cache line between cores, and a waiter burns processor time while it spins. The push itself is only a pointer store, so most of the cost is the locking.

The event handler interface already has OnRNS2RecvBatchBegin and OnRNS2RecvBatchEnd so that a handler can do once per batch what it would otherwise do per datagram. This file already keeps thread_local state for that purpose: receivingBatchFor, batchQueuedAny and the acknowledgement count. Keeping the accepted records in the same kind of state fits that design. The header does not have to change, which matters because a new member function would need a declaration there.

I could hold everything until the batch's end and take the lock exactly once. The drawback is delay: connected datagrams may be decrypted in OnRNS2Recv, so the first datagram of a 512-datagram batch would wait for all the others to be decrypted, even if an update cycle is already running and could take it. Handing over in groups of 64 removes nearly all of the locking and keeps that wait short. It also bounds the storage, so a plain thread_local array of 64 pointers is enough and nothing is allocated.

Two callers need the same bounded push: the direct path with one record, and the group path with up to 64. I put it in one helper, QueueDatagrams, which pushes under a single lock while there is room, gives the rest back through DeallocRNS2RecvStructs after the lock is released, and reports whether anything was queued. A second helper, HandOverBatch, passes the held records to it, sets batchQueuedAny when some were taken and empties the array. They are free functions, so they receive the queue and its lock from the member function that calls them. The queue is a template parameter, so the helpers do not repeat its type.

The limit has to behave as it does now. Suppose the queue holds 32766 records and a batch brings five accepted datagrams. Under the present lines the first two are pushed, which fills the queue to 32768, and the remaining three are each passed to DeallocRNS2RecvStruct. Under the new lines the five are held until the batch ends. Then the same first two are pushed under one lock and the last three go back in one call. The size is checked before every push, so a group can never overshoot the limit.

For an ordinary load, take a batch of 100 accepted datagrams and a queue with plenty of room. The present lines lock 100 times. The new lines lock twice: once when the 64th record fills the group, and once at the batch's end for the other 36. A full batch of 512 goes from 512 acquisitions to 8, and the batch's end then finds nothing left to hand over. HandOverBatch returns early in that case, so an empty remainder does not touch the lock.

The position of the final handover in OnRNS2RecvBatchEnd matters. It has to run before anything that looks at batchQueuedAny or takes the queued datagrams, because a short batch sets that flag only during this handover. I therefore put it directly after receivingBatchFor is cleared, at the top of the function. That also covers a stepped peer, whose records must be in the queue before its owner's next cycle collects them.

Records of one batch are held and pushed in arrival order, so their relative order is the same as today. With several receive threads, their datagrams now interleave in groups rather than singly, but no order between threads was guaranteed before either. GetReceiveBufferSize, read in the middle of a batch, does not count the records still held. The peer tests expect it to be 1 after a queued datagram, and that stays true for a direct OnRNS2Recv call, which still pushes at once and sets the event.

A test should open a batch, deliver more than 64 accepted datagrams to a peer on which no cycle runs, and close the batch. It should then pop the records and check that all of them come out in order. A second case should fill the queue almost to the limit and check that only the newest records of the batch are dropped. A third should deliver one datagram without a batch and find it queued immediately.

@@ -13,6 +13,10 @@
 // Received datagrams waiting for the update thread. Past this many, new ones
 // are dropped, so a flood cannot grow the queue without bound.
 constexpr unsigned kMaximumQueuedDatagrams = 32768;
+// Datagrams of a batch that enter the queue under one lock. Fewer than a full
+// receive call, so that a cycle already running need not wait for the whole
+// batch to be decrypted before it can take the first of them.
+constexpr unsigned kHandOverDatagrams = 64;
 // Records kept for reuse once the update thread has worked a backlog off;
 // the rest go back to the heap. Kept, every stall of the update thread (a
 // descheduled process) would leave its backlog's records idle for good.
@@ -25,6 +29,9 @@
 // batch's end.
 thread_local RakPeer* receivingBatchFor = nullptr;
 thread_local bool batchQueuedAny = false;
+// The batch's accepted datagrams not yet in the queue, in arrival order.
+thread_local RNS2RecvStruct* batchRecords[kHandOverDatagrams] = {};
+thread_local unsigned batchRecordCount = 0;
 // Acknowledgements among the batch's datagrams, counted once at its end.
 thread_local RakNetSocket2* batchSocket = nullptr;
 thread_local unsigned batchAcknowledgements = 0;
@@ -49,6 +56,33 @@
     return Shape::Connected;
 }
 
+// Queues the records in order under one lock; those past the queue's limit go
+// back to the peer's pool. Whether any was queued.
+template <typename Queue>
+bool QueueDatagrams(RakPeer& peer, Queue& queue, SpinLock& lock, RNS2RecvStruct** records, unsigned count)
+{
+    unsigned queued = 0;
+    {
+        std::lock_guard<SpinLock> guard(lock);
+        for (; queued < count && queue.Size() < kMaximumQueuedDatagrams; ++queued)
+            queue.Push(records[queued]);
+    }
+    if (queued < count)
+        peer.DeallocRNS2RecvStructs(records + queued, count - queued);
+    return queued > 0;
+}
+
+// Queues what this thread holds of the current batch.
+template <typename Queue>
+void HandOverBatch(RakPeer& peer, Queue& queue, SpinLock& lock)
+{
+    if (batchRecordCount == 0)
+        return;
+    if (QueueDatagrams(peer, queue, lock, batchRecords, batchRecordCount))
+        batchQueuedAny = true;
+    batchRecordCount = 0;
+}
+
 }  // namespace
 
 void RakPeer::OnRNS2Recv(RNS2RecvStruct* record, unsigned receiveThreadIndex)
@@ -94,20 +128,13 @@
             record->socket->CountAcknowledgementsIn(1);
         }
     }
-    {
-        std::lock_guard<SpinLock> guard(bufferedPacketsQueueLock);
-        if (bufferedPacketsQueue.Size() < kMaximumQueuedDatagrams) {
-            bufferedPacketsQueue.Push(record);
-            record = nullptr;
-        }
-    }
-    if (record != nullptr) {
-        DeallocRNS2RecvStruct(record, __FILE__, __LINE__);
-        return;
-    }
-    if (receivingBatchFor == this)
-        batchQueuedAny = true;
-    else
+    if (receivingBatchFor == this) {
+        batchRecords[batchRecordCount++] = record;
+        if (batchRecordCount == kHandOverDatagrams)
+            HandOverBatch(*this, bufferedPacketsQueue, bufferedPacketsQueueLock);
+        return;
+    }
+    if (QueueDatagrams(*this, bufferedPacketsQueue, bufferedPacketsQueueLock, &record, 1))
         quitAndDataEvents.SetEvent();
 }
 
@@ -120,6 +147,8 @@
 void RakPeer::OnRNS2RecvBatchEnd(unsigned)
 {
     receivingBatchFor = nullptr;
+    // First, since this may be what sets batchQueuedAny.
+    HandOverBatch(*this, bufferedPacketsQueue, bufferedPacketsQueueLock);
     if (batchAcknowledgements > 0) {
         batchSocket->CountAcknowledgementsIn(batchAcknowledgements);
         batchAcknowledgements = 0;
